The config files fuzzer reads arbitrary TWIRE.CFG and USER.DAT content, but it does not save what it got. Strange field values therefore miss the code that writes these two files. Have both saved and read back, so crashes or hangs there show up too.

Case 2 puts the input bytes into TWIRE.CFG, calls ReadSettingsAtStart and throws the result away. Case 3 does the same with ReadUserFile on USER.DAT, then runs LoadUserDatabase and LoadConfiguration. In both cases, values parsed from hostile bytes exist in memory but do not go to a writer. In the program, the settings dialog's OK writes such fields back with WriteSettingsFile, and WriteUserFile recreates USER.DAT from records. An odd field that is harmless on reading can therefore still upset the writer, or the next read of what it wrote.

I extend the two existing cases instead of adding an eleventh. The selector is data[0] % 10, so a new modulus would send most saved inputs to a different file and devalue any corpus. For the settings I pass station.panel.after_x_entry, which is "xx" by default, so the writer takes line 18 from the stored value or uses "30". For the users I write after both loads, because those loads must still see the input bytes and a refusal during the read-back must not skip them. Each case now declares a const local, so each needs its own braces for the later case labels to compile.

Take a first byte of 2 followed by arbitrary text. Today that means one read of TWIRE.CFG; afterwards it is a read, a rewrite with 21 lines and a second read. With a first byte of 3 and a USER.DAT announcing one user, today the single record is dropped after ReadUserFile. Afterwards it is written under kUserFileVersion with its four lines and read again.

I do not compare the values before and after. Whether every odd byte survives a save unchanged still has to be checked, and a wrong assumption would produce false alarms. An IoError from the new calls stays a normal outcome through the existing handler. Replaying one input for each of the two selectors should pin down that both cases run to the end.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one of the gateway's own files, read as the gateway reads it: the first
 // byte picks the file, the rest is its content. The other files of the station are good ones,
 // so that the load reaches the file under test. Readers may refuse with the project's
-// exceptions; nothing may crash, hang or read out of bounds.
+// exceptions; nothing may crash, hang or read out of bounds. The settings dialog's fields and
+// the user records are also saved as the gateway saves them, and read back.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -80,19 +81,32 @@
         Put(dir / tidewire::config::kConfigFile, mailin.string() + "\r\n" + std::string(bytes));
         tidewire::config::LoadConfiguration(station);
         break;
-      case 2:
+      case 2: {
         Put(dir / tidewire::config::kConfigFile, bytes);
-        (void)tidewire::config::ReadSettingsAtStart(station.work_dir, station.config, station.op);
+        const auto fields =
+            tidewire::config::ReadSettingsAtStart(station.work_dir, station.config, station.op);
+        // The dialog's OK with these fields, and the next start.
+        if (fields) {
+          tidewire::config::WriteSettingsFile(station.work_dir, station.config, *fields,
+                                              station.panel.after_x_entry);
+          (void)tidewire::config::ReadSettingsAtStart(station.work_dir, station.config, station.op);
+        }
         break;
-      case 3:
+      }
+      case 3: {
         Put(dir / tidewire::config::kUserFile, bytes);
-        (void)tidewire::config::ReadUserFile(dir / tidewire::config::kUserFile);
+        const auto content = tidewire::config::ReadUserFile(dir / tidewire::config::kUserFile);
         tidewire::config::LoadUserDatabase(station.work_dir, station.config, station.users,
                                            station.op);
         // The users' fields are checked once more by the load of the settings.
         Put(dir / tidewire::config::kConfigFile, GoodConfig(mailin));
         tidewire::config::LoadConfiguration(station);
+        // Last, since it replaces the bytes under test: the records saved and read back.
+        tidewire::config::WriteUserFile(dir / tidewire::config::kUserFile,
+                                        tidewire::config::kUserFileVersion, content.Records);
+        (void)tidewire::config::ReadUserFile(dir / tidewire::config::kUserFile);
         break;
+      }
       case 4:
         gateway_file(tidewire::config::kMailingListsFile);
         break;
